Asking the channel SDK peer which calls a class received only works with the full Java class name, package included. The exceptions the peer raises name the class without its package, as in "AnZhiSDK.init: no activity". Passing that shorter name to `calls` or `CallCount` gives an empty list or 0, exactly as if the class had never been called, so a mistaken test can pass unnoticed. Please let both queries accept the class name without its package as well. Full names must keep working as they do, and unknown names or a wrong package must still give nothing.

Both `calls` and `CallCount` look up `className` in `byName_` with `find`, turn a miss into a null pointer, and otherwise lock the weak pointer they find. A null pointer then becomes an empty vector in `calls` and 0 in `CallCount`. The map is keyed by the full Java class name, which is how the header's class constants are spelled, so `find` can only succeed when the caller passes the package too.

The peer itself does not always speak in full names. `NeedActivity` puts a `where` text in front of its message, and the example in its comment is "AnZhiSDK.init: no activity", which carries no package. Someone who reads that message and asks about "AnZhiSDK" gets an answer that looks valid but is wrong. The miss is silent, and that is the real cost. A check that expects zero calls passes for the wrong reason, and a check that expects one call fails without hinting that the name was the problem.

Take one `init` call on that class as the example. Today `CallCount("AnZhiSDK", "init")` misses in `find`, `c` is null and the result is 0, while the same query with the full class name gives 1. With the new lookup both spellings reach the same `JavaPeerClass`, so both give 1. In the same way, `calls("AnZhiSDK")` changes from an empty vector to a vector holding that one call. These are the results a caller will notice, and they only concern names that match nothing at present.

I want the exact lookup to run first and the shorter form to be tried only after it misses. That keeps every full name on the path it takes now, with the same result. The second step compares the query with the last component of each key, meaning the text after the final dot. I compare the whole component and not just the end of the string, because an ending such as "SDK" could fit more than one class and would make the answer depend on the map's order.

A query that contains a dot can never equal a last component, since that component has no dot in it. So "com.other.AnZhiSDK" still finds nothing, which is right: a caller who writes out a package is making a claim about it, and a wrong package should not be forgiven. An empty query does not match either, because the last component of a proper class name is not empty. The comparison stays case sensitive, as Java names are. If two keys ever shared a last component, the first in map order would win, but the four class names in the header all end differently.

Another way would be to store a second key for each class in `byName_` and leave the queries alone. That is probably less code, but the map would then hold two entries per class, and anything that walks it later would meet each class twice. I prefer to keep one key per class and put the leniency where the question is asked. The two queries already repeat the same lookup, so a single file-local function can serve both, and they cannot drift apart in which names they accept.

The weak pointer still needs care. A class that no longer exists has to end as null just as an unknown name does, so the shared function locks the pointer and returns the result, and the comment explaining that moves along with it. The function takes the map as a parameter because it is not a member, which leaves the class declaration untouched. `std::find_if` and `std::string_view` call for two more standard includes, and the comment at the top of the file should mention both accepted spellings.

A test should make one call on a channel class and check that `CallCount` and `calls` agree between the full name and the name without its package. It should also check that the right class name under a wrong package gives 0 and an empty list, and that the same holds for an unknown name without a dot. The query for a shorter name should be made against a class that has received calls, since otherwise 0 would prove nothing.

@@ -2,7 +2,8 @@
  * Simulates four channel SDKs behind one peer: Register defines a Java class for each and attaches
  * handlers that check the activity, do nothing, or report a login. The login handlers go through
  * AnswerLogin, which reads the settings at the moment of the call, so SetSettings affects later
- * logins. The call queries find a class through byName_ and read what it recorded.
+ * logins. The call queries find a class through byName_, by its full name or by its name without
+ * the package, and read what it recorded.
  */
 #include "engine/device/peers/ChannelSdkPeer.h"
 
@@ -10,11 +11,34 @@
 #include "engine/device/JavaException.h"
 #include "engine/device/peers/PeerSettings.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace eng {
 
 namespace {
+// The class name without its package: "com.x.sdk.Api" gives "Api". A name without a dot is
+// returned as it is.
+std::string_view SimpleName(std::string_view className) {
+    const auto dot = className.rfind('.');
+    return dot == std::string_view::npos ? className : className.substr(dot + 1);
+}
+
+// The class a query means, from `classes` keyed by full name. The full name is tried first, then
+// the name without the package, which is how the exceptions below name a class. A name with the
+// wrong package matches neither.
+std::shared_ptr<JavaPeerClass> FindClass(const std::map<std::string, std::weak_ptr<JavaPeerClass>>& classes,
+                                         const std::string& className) {
+    auto it = classes.find(className);
+    if (it == classes.end()) {
+        it = std::find_if(classes.begin(), classes.end(),
+                          [&](const auto& entry) { return SimpleName(entry.first) == className; });
+    }
+    // An unknown name and a class that no longer exists both end as null.
+    return it == classes.end() ? nullptr : it->second.lock();
+}
+
 // Turns a null activity into the Java exception a caller would see, with `where` in front:
 // "AnZhiSDK.init: no activity".
 void NeedActivity(const JavaObjectPtr& activity, const char* where) {
@@ -79,16 +103,12 @@
 }
 
 std::vector<JavaCall> ChannelSdkPeer::calls(const std::string& className) const {
-    auto it = byName_.find(className);
-    // An unknown name and a class that no longer exists both end as null, giving an empty list
-    // here.
-    auto c = it == byName_.end() ? nullptr : it->second.lock();
+    const auto c = FindClass(byName_, className);
     return c ? c->calls() : std::vector<JavaCall>{};
 }
 
 int ChannelSdkPeer::CallCount(const std::string& className, const std::string& method) const {
-    auto it = byName_.find(className);
-    auto c = it == byName_.end() ? nullptr : it->second.lock();
+    const auto c = FindClass(byName_, className);
     return c ? c->CallCount(method) : 0;
 }
 
